The boolean lookup tests ask for the same key, "k", in every case, and no input holds a boolean under any other key. A JsonGetBool that ignored its key argument and returned the first bare true or false would therefore pass them. Let each boolean case state the key it looks up. Cover picking one of two booleans in an object, a nested key of more than one letter, and longer keys that merely contain the requested one. The call without the found pointer should also be checked for a false value and a missing key.

JsonGetBool takes a JSON text, a key and an optional found pointer. The parameterised test passes the text from the case but writes the key as the literal u"k", and GetBoolCase has no field for it. The table can therefore vary the input and the two expected results, but not the question being asked. That matters because picking the right key is half of what the function does.

The existing inputs make the gap wider than it first looks. Each one either has no bare boolean at all, or its first bare boolean belongs to "k". Take StringSkippedForLater, where the text is {"k":"true","x":{"k":false}}. A function that never looked at the key and simply returned the first unquoted literal would give false and set found to true, which is exactly what the case expects. NullNotFound and Missing hold no literal, so such a function would pass them too. The separate test without the found pointer uses {"k":true} and has the same weakness.

The direct remedy is a key field in GetBoolCase, placed between json and value so that a case reads in the same order as the call: text, key, result. The test body then passes GetParam().key. I could instead leave the struct alone and write a few standalone tests with other keys, but those would have to repeat the handling of found, including its start at the opposite of the expected result. With the field, each new case gets that check for free. I prefer spelling out u"k" in the seven existing cases to giving the field a default, because the key then stands beside the text it is searched in.

Two cases share the text {"a":true,"b":false}. Asking for "a" must return true, and asking for "b" must return false, with found true both times. The second is the one that exposes a lookup that ignores its key: the first literal in the text is true, so that lookup returns true where the table expects false. The present table has no way to express this, since its test body can only ask for "k". The first case is still worth having, because together they show that the answer follows the key and not the position.

The header describes replies as being read by searching for a quoted key, so the quotes are part of the match. Two cases pin that down. For {"ok":true} and the key "k", the expected result is false with found false, because the quoted text "k" does not occur there. For {"kind":true,"k":false} the expected result is false with found true: the longer key has to be passed over and the exact one read. A search for the bare letter could stop at the wrong key in either text. A nested {"x":{"on":true}} adds a key of two letters that is not at the top level.

Not-found results need the found flag as well as the return value, since false alone is ambiguous. The test body already starts found at the opposite of what the case expects, so the "ok" case begins with true and passes only if the function writes false. I leave that arrangement as it is.

The call without the pointer deserves a little more than one true result. I keep the {"k":true} check and add three on the two-key text: "a" gives true, "b" gives false, and "z", which is absent, gives false as well. The last two look alike to such a caller, which matches the header's statement that found is what tells them apart.

I stay away from expectations that neither the header nor the existing cases settle, such as whether the key itself is matched without regard to case. The comments on the table and at the top of the file should state the quoting rule, because the boolean cases now demonstrate it. The longer rows also read better with the shallower indentation, so I lay the table out that way while every existing case keeps its input and expected results.

@@ -2,8 +2,8 @@
  * Table-driven tests of the JSON text helpers: escaping, string and boolean lookup by key,
  * condensing an error reply, and unescaping. Each suite is a parameterised fixture over a small
  * case struct and names each test after its case. The lookup cases show that keys are found by
- * their quoted text anywhere in the input. Values of the wrong kind are passed over for a later
- * match, not parsed as structure.
+ * their quoted text anywhere in the input, so a key is not found inside a longer one. Values of
+ * the wrong kind are passed over for a later match, not parsed as structure.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,7 @@
 struct GetBoolCase {
   const char* name;
   std::u16string json;
+  std::u16string key;
   bool value;
   bool found;
 };
@@ -84,25 +85,38 @@
   // Starts found at the opposite of the expected result, so the check proves the function wrote
   // it.
   bool found = !GetParam().found;
-  EXPECT_EQ(JsonGetBool(GetParam().json, u"k", &found), GetParam().value);
+  EXPECT_EQ(JsonGetBool(GetParam().json, GetParam().key, &found), GetParam().value);
   EXPECT_EQ(found, GetParam().found);
 }
 
 // Literals match in any case and need no delimiter after them. A string "true" is skipped in
-// favour of a later nested literal. null counts as not found.
-INSTANTIATE_TEST_SUITE_P(Cases, JsonGetBoolTest,
-                         testing::Values(GetBoolCase{"True", uR"({"k":true})", true, true},
-                                         GetBoolCase{"Capitals", uR"({"k": TRUE})", true, true},
-                                         GetBoolCase{"False", uR"({"k":False})", false, true},
-                                         GetBoolCase{"NullNotFound", uR"({"k":null})", false, false},
-                                         GetBoolCase{"NoDelimiterNeeded", uR"({"k":truely})", true, true},
-                                         GetBoolCase{"StringSkippedForLater", uR"({"k":"true","x":{"k":false}})",
-                                                     false, true},
-                                         GetBoolCase{"Missing", uR"({})", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// favour of a later nested literal. null counts as not found. The key is matched with its quotes,
+// so "k" misses "ok" and passes over "kind".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonGetBoolTest,
+    testing::Values(
+        GetBoolCase{"True", uR"({"k":true})", u"k", true, true},
+        GetBoolCase{"Capitals", uR"({"k": TRUE})", u"k", true, true},
+        GetBoolCase{"False", uR"({"k":False})", u"k", false, true},
+        GetBoolCase{"NullNotFound", uR"({"k":null})", u"k", false, false},
+        GetBoolCase{"NoDelimiterNeeded", uR"({"k":truely})", u"k", true, true},
+        GetBoolCase{"StringSkippedForLater", uR"({"k":"true","x":{"k":false}})", u"k", false, true},
+        GetBoolCase{"FirstOfTwoKeys", uR"({"a":true,"b":false})", u"a", true, true},
+        GetBoolCase{"SecondOfTwoKeys", uR"({"a":true,"b":false})", u"b", false, true},
+        GetBoolCase{"NestedKey", uR"({"x":{"on":true}})", u"on", true, true},
+        GetBoolCase{"NeedleIncludesQuotes", uR"({"ok":true})", u"k", false, false},
+        GetBoolCase{"LongerKeyPassedOver", uR"({"kind":true,"k":false})", u"k", false, true},
+        GetBoolCase{"Missing", uR"({})", u"k", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
-// The found pointer may be left out.
-TEST(JsonGetBoolTest, FoundFlagIsOptional) { EXPECT_TRUE(JsonGetBool(uR"({"k":true})", u"k")); }
+// The found pointer may be left out. A false value and a missing key then look the same.
+TEST(JsonGetBoolTest, FoundFlagIsOptional) {
+  EXPECT_TRUE(JsonGetBool(uR"({"k":true})", u"k"));
+  const std::u16string json = uR"({"a":true,"b":false})";
+  EXPECT_TRUE(JsonGetBool(json, u"a"));
+  EXPECT_FALSE(JsonGetBool(json, u"b"));
+  EXPECT_FALSE(JsonGetBool(json, u"z"));
+}
 
 class ExtractApiErrorTest : public testing::TestWithParam<TextCase> {};
 
